When envelopes are requested for a series in which nothing was analysed, the run still writes the envelope tables. If the input has no load combinations, or every case or combination is marked not to be analysed, those tables do not describe any analysis of that series, yet they look like ordinary results that an engineer could design from.

Envelopes should be written only for a series in which something was analysed. If all its entries are marked, the results, summary and runtime files should say that no envelopes were written. If the input has no entries of that kind, nothing should be printed. Other runs keep their present output.

ANALYS decides about envelopes from the print request alone. After case_loop returns true it calls envelopes(1) when ENVCTL.IENVLC is above 0, and after combination_loop it calls envelopes(2) when ENVCTL.IENVLB is above 0. The envelopes function then goes straight into its loop over mm and calls ENVEWR or ENVEWR2D for the minimum and the maximum. None of these steps asks whether the series has produced a result.

That matters because the envelope tables are accumulators shared by both series. The report header says that ENVINIT and ENVINIT2D clear them before the load cases and again before the combinations. If every entry of a series is marked to be left out, the tables hold nothing but their cleared values. If the input has no combinations at all, the clearing for them probably never happens, since it belongs to the start of that series. The tables then still hold the envelope of the load cases, and writing them with kind 2 presents those values as a combination envelope.

Take an input with three analysed load cases, NLCOMB equal to 0 and IENVLB equal to 1. At present ANALYS reaches envelopes(2), which calls the writer with (2, 1) and (2, 2). Now take two combinations whose CBSKIP flags are both 1: the same two calls are made, this time over tables into which no combination was folded. The writers may contain some protection of their own, which still has to be checked, but their declared contract is simply to write the envelope of the given kind. The loop is the place that knows what was run.

I need to know how many entries the series has and how many were analysed. The input tables give both numbers. When a loop returns true it has passed through its whole series, and the only entries it passes over are the marked ones, so every entry without a mark has been analysed by then. A stop or a failure makes the loop return false, and ANALYS returns before the envelope call. Counting the entries whose LCSKIP or CBSKIP is not 1 is therefore exact at that moment. Because the count relies on that guarantee, I want it written down in the comment above case_loop.

ENVRES.NCASEA looks like a ready-made counter, but I don't want to use it. The report header describes the value 1 as the mark of the first result of a series, so 1 doesn't say whether that result ever arrived. With no combinations in the input it would also probably still carry its state from the load cases. Passing another counter out of both loops would work, but it would widen two signatures for a number that the input tables already hold.

The check belongs inside envelopes, so that both calls in ANALYS follow the same rule and their conditions on IENVLC and IENVLB stay as they are. A small SeriesCount holds `given` and `analysed`, and count_series fills it for the kind. If `analysed` is 0 the function returns before the writers are called. With at least one analysed entry it continues into the same loop as today, so three load cases with the second one marked give a count of 2 and the same two writer calls.

The two empty situations deserve different treatment. When entries exist but all are marked, the user asked for envelopes and would look for them, so a note is useful. In the example with two marked combinations, `given` is 2 and `analysed` is 0, and the files say "NOTE: NO LOAD COMB WAS ANALYZED, ENVELOPES NOT WRITTEN". When NLCOMB is 0, `given` is 0 as well and the function returns silently. An input without combinations is ordinary, and a remark about a series that it doesn't contain would only be noise.

The note goes to the results and summary files through write_on and to the runtime file through write_runtime. FMT_NOTE would put it directly beneath the preceding lines, where it could be read as a remark on the last case only. A separate format with two leading record ends sets it apart as a statement about the series. I leave the status file alone, because a host probably reads it entry by entry and this note doesn't concern a single entry.

The description at the head of the file says that envelopes follow each series, which would no longer be true, so it has to be reworded. The envelope calls in ANALYS also deserve short comments, especially the second one, because the leftover load case values are not obvious there.

A test can follow the loop without a pile model, since group_solvers may be replaced by a test's own solvers. It should pin down a series with every entry marked, where the note appears once on each of the three files and no envelope is written, and an input with NLCOMB equal to 0 and IENVLB equal to 1, where neither a combination envelope nor a note appears. A series with one marked and one analysed entry should still get its envelopes without the note. Both kinds are worth covering, since the count reads a different table for each.

@@ -2,8 +2,8 @@
 // headings of every case, the progress lines and stop polls through which the
 // host follows and stops the run, the copy of each case's controls, its load
 // set-up at the cap origin and on the pile nodes, the solve, the timing block,
-// the envelopes after each series, and at the end the p-y curve printing and
-// the curve export.
+// the envelopes after each series in which something was analysed, and at the
+// end the p-y curve printing and the curve export.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -49,6 +49,8 @@
 const Format FMT_COMB_NUMBER("('LOAD COMB. : ',I5)");
 const Format FMT_COMB_LINES("(/,5X,'LOAD COMB : ',I5)");
 const Format FMT_NOTE("(5X,A)");
+// A note on a whole series, set apart from the lines of its last case.
+const Format FMT_SERIES_NOTE("(/,/,5X,A)");
 const Format FMT_TOTAL_LOAD("(6X,'ANALYSIS DUE TO TOTAL LOAD')");
 const Format FMT_CASE_FINISHED("('     ANALYSIS FOR LOAD CASE ',I3,'/',I3,' FINISHED',/)");
 const Format FMT_COMB_FINISHED("('     ANALYSIS FOR LOAD COMB. ',I3,'/',I3,' FINISHED',/)");
@@ -184,7 +186,41 @@
   }
 }
 
+// The load cases (kind 1) or combinations (kind 2) of the input, and how
+// many of them were analysed: those not marked to be left out, once the loop
+// of the series has run to its end.
+struct SeriesCount {
+  int32_t given = 0;
+  int32_t analysed = 0;
+};
+
+SeriesCount count_series(int32_t kind) {
+  SeriesCount count;
+  count.given = kind == 1 ? LCASE.NLCASE : LCOMB.NLCOMB;
+  for (int32_t k = 1; k <= count.given; ++k) {
+    const bool skipped = kind == 1 ? LCASE.LCSKIP(k) == 1 : LCOMB.CBSKIP(k) == 1;
+    if (!skipped) ++count.analysed;
+  }
+  return count;
+}
+
+// Says why the envelopes asked for are missing from the reports.
+void no_envelopes_note(int32_t kind) {
+  const char* note = kind == 1 ? "NOTE: NO LOAD CASE WAS ANALYZED, ENVELOPES NOT WRITTEN"
+                               : "NOTE: NO LOAD COMB WAS ANALYZED, ENVELOPES NOT WRITTEN";
+  write_on({unit::RESULTS, unit::SUMMARY}, FMT_SERIES_NOTE, note);
+  write_runtime(FMT_SERIES_NOTE, note);
+}
+
+// The minimum and maximum envelopes of a series that ran to its end. With
+// nothing analysed the envelope tables hold no result of the series, and
+// none is written: a note tells so, unless the input has no such series.
 void envelopes(int32_t kind) {
+  const SeriesCount series = count_series(kind);
+  if (series.analysed == 0) {
+    if (series.given >= 1) no_envelopes_note(kind);
+    return;
+  }
   for (int32_t mm = 1; mm <= 2; ++mm) {
     if (two_d()) {
       ENVEWR2D(kind, mm);
@@ -233,6 +269,8 @@
 // The load cases, one after the other. False when the loop must end (a stop
 // request or a solver failure); the stiffness matrix file is then closed.
 // `headed` is the last case whose heading stands on the status file.
+// True, here and from the loop over the combinations, means that every entry
+// not marked to be left out was analysed; count_series rests on it.
 bool case_loop(LoopState& s, int32_t& status, int32_t& headed) {
   const int32_t n = LCASE.NLCASE;
   for (int32_t c = 1; c <= n; ++c) {
@@ -391,12 +429,15 @@
     return;
   }
   close_unit(unit::KMATRIX);
+  // Only a series with something analysed gets its envelopes.
   if (ENVCTL.IENVLC > 0) envelopes(1);
 
   if (!combination_loop(s, status, combinations_headed)) {
     if (status == korva::status::STOPPED) unstarted_status_lines(LCASE.NLCASE + 1, combinations_headed + 1);
     return;
   }
+  // Without combinations the envelope tables may still hold the load cases'
+  // values, which are no envelope of combinations: none is written then.
   if (ENVCTL.IENVLB > 0) envelopes(2);
 
   // The requested p-y curves and the curve export, after every analysis.
